EncryptSecret and DecryptSecret each spell out the whole AES-256-GCM call sequence for themselves, in two different shapes: one is a pair of early-return conditions, the other a single long boolean with a comma expression inside. Anyone who touches the cipher setup has to make the same change twice and prove that the two still match. Please rework this so that the sequence exists once and serves both directions, and the two functions read as what they do. Nothing may change for callers: the stored format, the results on failure and the debug messages stay as they are.

The two directions do nearly the same work. Each creates a CipherCtx, selects EVP_aes_256_gcm, sets the nonce length to NonceSize, supplies the key and the nonce, runs one update over the whole input, and finishes with a final call. The only real difference is the tag: encryption reads it out after the final call, and decryption hands it in before that call. Today this shared sequence is written twice, once with the EVP_Encrypt functions and once with the EVP_Decrypt functions.

The duplication is harder to check because the two copies have different shapes. EncryptSecret uses two if conditions that return an empty QString as soon as a call does not give 1. DecryptSecret builds one bool named ok from a chain of && terms, with a comma expression in the middle that stores len in total before the tag is set. Both are correct, but a reader has to translate one form into the other to see that the same steps happen in the same order.

The casts add to the noise. OpenSSL takes unsigned char pointers and QByteArray gives plain char pointers, so reinterpret_cast appears in the random byte calls, in the k and n locals of both functions, and around each buffer. Most of those casts say nothing about the operation. Two small helpers, constBytes for input and bytes for writable storage, can hold the conversion and leave the calls short enough to read.

For the cipher itself I want one function, runGcm, which takes the direction, the key, the nonce, the input, the tag and the output. OpenSSL already offers the right calls for this: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the functions used now, and the init call takes 1 for encryption and 0 for decryption. A scoped enum named Direction carries exactly those values, so a call says Direction::Encrypt instead of a bare true or 1.

I considered sharing only the setup and leaving the update and final calls in the two functions. That would remove part of the repetition, but the length bookkeeping and the placing of the tag would still exist twice, and those are the parts where the present code is most awkward. I also considered moving the steps into CipherCtx as methods. CipherCtx does one thing well, which is to free the context on every return path, and a single function that owns one such object is enough for a run that always handles its whole input at once.

The tag is where the order matters. When decrypting, the expected tag has to be set before the final call, because that call performs the check. When encrypting, the tag can be read only after the final call has completed. So runGcm sets the tag before EVP_CipherFinal_ex if it is decrypting and gets it afterwards if it is encrypting. Both cases use the same tag parameter, which must hold TagSize bytes on entry.

That parameter is a writable reference, which lets the tagCopy local go. The present decryption code copies the tag only because the control call takes a non-const pointer. If DecryptSecret simply declares tag without const, the data can be passed directly. Nothing reads that tag after the run.

The output needs a little care. The present functions allocate the input size plus 16 bytes, track the written length in total, and truncate at the end. I keep the same allocation, but runGcm works in a local buffer and assigns it to out only once every call has succeeded. A failed tag check therefore leaves the caller's plain untouched and empty. DecryptSecret already returns an empty QString in that case, so the result for its caller is the same, and the rule now belongs to the shared function.

The lengths become simpler too. The update call reports its count in len, and the final call can report its own in a separate finalLen, written at an offset of len. The truncation then uses len + finalLen. That replaces the total variable, the assignment between the two conditions, and the comma expression whose only purpose was to make that assignment inside a boolean chain.

Take a plain text of 5 bytes. At present EncryptSecret allocates 21 bytes for cipher, the update reports 5, the final call reports 0 because GCM has no padding, and cipher is truncated to 5. With the 12-byte nonce and the 16-byte tag the blob is 33 bytes, or 44 Base64 characters after the prefix. With runGcm the buffer is again 21 bytes, len is 5, finalLen is 0, and the same 33 bytes are joined in the order nonce, ciphertext, tag. The stored format is untouched, so values saved earlier still decrypt.

Now take that same value with one ciphertext byte changed. Today the EVP_DecryptFinal_ex term does not give 1, ok is false, the line "[secret] a stored secret does not decrypt" is logged, and an empty QString comes back. With the shared function EVP_CipherFinal_ex fails in the same way, runGcm returns false, and DecryptSecret takes the same branch with the same message. An untouched value gives its 5 bytes back through QString::fromUtf8, as before.

The failure paths are not symmetrical, and I leave them that way. When a cipher call fails during encryption, EncryptSecret returns an empty QString without a debug line, while DecryptSecret logs one. For that reason runGcm returns a bool and logs nothing, and each function keeps its own response. Making the two consistent would be a change of behaviour that this work does not call for.

The comments have to follow the code. The introduction at the top says that each direction runs a fresh context held by CipherCtx; that remains true, but it should now say that this happens through runGcm. The remarks about the slack bytes and about what makes a tag check fail belong beside the shared code. The warning about a repeated nonce stays in EncryptSecret, because that function still chooses the nonce and still refuses to go on when RAND_bytes fails.

The existing tests already pin down most of what matters: a stored value decrypts to its original text, two encryptions of the same text differ, a tampered value gives an empty result, and a legacy plain value is returned as it is. One more case would be useful for a rewrite like this one: a fixed key file together with a value written by the present code, checked to decrypt to the known text. A round trip alone could still pass if both directions changed together, and a fixed value rules that out.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts stored secrets with OpenSSL's AES-256-GCM, using one 32-byte key kept in a
  * file of the data folder. Both directions fetch the key through secretKey, which creates the file
- * on first use. Each direction runs a fresh cipher context held by CipherCtx, so the context is
- * freed on every return path. A stored value is told apart from a legacy plain one only by its
- * prefix.
+ * on first use. Both also run the cipher through runGcm, which holds a fresh context in CipherCtx
+ * for each run, so the context is freed on every return path. A stored value is told apart from a
+ * legacy plain one only by its prefix.
  */
 #include "storage/Secrets.h"
 
@@ -19,6 +19,14 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 const QString Prefix = QStringLiteral("enc1:");
+
+// OpenSSL takes unsigned bytes, QByteArray holds plain char.
+const unsigned char *constBytes(const QByteArray &a) {
+    return reinterpret_cast<const unsigned char *>(a.constData());
+}
+unsigned char *bytes(QByteArray &a) {
+    return reinterpret_cast<unsigned char *>(a.data());
+}
 
 // The key file of the data folder, created on first use.
 QByteArray secretKey() {
@@ -36,7 +44,7 @@
     }
     EnsureDataFolder();
     QByteArray key(KeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
+    if (RAND_bytes(bytes(key), KeySize) != 1)
         return {};
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial key.
     // Owner-only rights are asked for before writing and set again on the final path after the
@@ -56,6 +64,38 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The values are those that EVP_CipherInit_ex takes for each direction.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// One AES-256-GCM run over the whole input; tag holds TagSize bytes. Encrypting fills the tag.
+// Decrypting checks the given one in the final step, so a wrong key or any changed byte of nonce,
+// input or tag fails here. The output is set only on success, so no partial text gets out.
+bool runGcm(Direction direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &in,
+            QByteArray &tag, QByteArray &out) {
+    const bool encrypt = direction == Direction::Encrypt;
+    const int enc = int(direction);
+    // GCM adds no padding, so the output is as long as the input; the 16 extra bytes are slack,
+    // cut off by the truncate below.
+    QByteArray buffer(in.size() + 16, '\0');
+    CipherCtx c;
+    int len = 0, finalLen = 0;
+    if (!c.ctx || EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(c.ctx, nullptr, nullptr, constBytes(key), constBytes(nonce), enc) != 1 ||
+        EVP_CipherUpdate(c.ctx, bytes(buffer), &len, constBytes(in), int(in.size())) != 1)
+        return false;
+    // The expected tag is set before the final step; the computed one exists only after it.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(c.ctx, bytes(buffer) + len, &finalLen) != 1)
+        return false;
+    if (encrypt && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+        return false;
+    buffer.truncate(len + finalLen);
+    out = buffer;
+    return true;
+}
 } // namespace
 
 bool IsEncryptedSecret(const QString &stored) {
@@ -73,30 +113,14 @@
     const QByteArray data = plain.toUtf8();
     QByteArray nonce(NonceSize, '\0');
     // A repeated nonce would expose the key stream: no random bytes, no secret stored.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), NonceSize) != 1) {
+    if (RAND_bytes(bytes(nonce), NonceSize) != 1) {
         DebugLog(QStringLiteral("[secret] no random source: the value cannot be stored"));
         return QString();
     }
-    // GCM adds no padding, so the ciphertext is as long as the input; the 16 extra bytes are
-    // slack, cut off by the truncate below.
-    QByteArray cipher(data.size() + 16, '\0');
+    QByteArray cipher;
     QByteArray tag(TagSize, '\0');
-    CipherCtx c;
-    int len = 0, total = 0;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *n = reinterpret_cast<const unsigned char *>(nonce.constData());
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, k, n) != 1 ||
-        EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(cipher.data()), &len,
-                          reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) != 1)
+    if (!runGcm(Direction::Encrypt, key, nonce, data, tag, cipher))
         return QString();
-    total = len;
-    if (EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(cipher.data()) + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
-        return QString();
-    total += len;
-    cipher.truncate(total);
     // Example: a 5-byte plain text gives 12 + 5 + 16 = 33 bytes, which Base64 turns into 44
     // characters after the prefix.
     return Prefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
@@ -114,31 +138,13 @@
         return QString();
     }
     const QByteArray nonce = blob.left(NonceSize);
-    const QByteArray tag = blob.right(TagSize);
+    // Not const: the SET_TAG call takes a writable pointer.
+    QByteArray tag = blob.right(TagSize);
     const QByteArray cipher = blob.mid(NonceSize, blob.size() - NonceSize - TagSize);
-    QByteArray plain(cipher.size() + 16, '\0');
-    CipherCtx c;
-    int len = 0, total = 0;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *n = reinterpret_cast<const unsigned char *>(nonce.constData());
-    // The tag is copied because the SET_TAG call takes a writable pointer.
-    QByteArray tagCopy = tag;
-    // The comma expression records the update's length before the tag is set. DecryptFinal then
-    // checks the tag, so a wrong key or any changed byte of nonce, ciphertext or tag fails here,
-    // and no partial text is returned.
-    const bool ok =
-        c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, k, n) == 1 &&
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(plain.data()), &len,
-                          reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size())) == 1 &&
-        (total = len, EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tagCopy.data()) == 1) &&
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(plain.data()) + total, &len) == 1;
-    if (!ok) {
+    QByteArray plain;
+    if (!runGcm(Direction::Decrypt, key, nonce, cipher, tag, plain)) {
         DebugLog(QStringLiteral("[secret] a stored secret does not decrypt"));
         return QString();
     }
-    total += len;
-    plain.truncate(total);
     return QString::fromUtf8(plain);
 }
